The tests for the filters a download applies exercise just the vario limit. Nothing checks that the time order and speed filters run when switched on and stay out when switched off, that their settings reach the copy a job takes at its start, or that the master switch holds back filters that are set. The form of the vario filter that takes its limit from the caller is not called directly either. Please cover these cases, because a download that ignored one of these switches would damage or spoil a pilot's log without any test failing.

The vario test runs its table through one form of the filter. It stores `c.vario_filter` in the setting `VarioFilter` and calls `track_vario_filter` with the points and the count. I know that the function has a second form, which takes the limit as a third argument and treats 0 as off. A download carries its own copy of the limit, so that second form is probably the one a job uses, and no test here calls it directly.

The download side has a similar gap. I know that `DownloadFilters` has four fields: `enabled`, `timestamp`, `speed` and `vario`. They mirror the settings `DownloadFilter`, `TimestampFilter`, `LogFilter` and `VarioFilter`. The existing download test is about a 5000 m jump in altitude, which is a matter for the vario limit. If the speed flag were filled from the wrong setting, or never looked at, that test would most likely still pass.

The last check in that test is weaker than it looks. It passes `DownloadFilters{}` and expects 0 points removed. In a default copy `enabled` is false, but the two other flags are false too and the limit is 0. A function that ignored `enabled` altogether would find no filter to run and would also return 0. To pin down the master switch, the copy has to name filters that would drop something and have only `enabled` off.

For the vario filter I reuse the existing table instead of writing new cases. The expected result for a given limit is the same whichever way the limit arrives, so a second parameterised test on `VarioFilterTable` gets every case for free. Two tables with the same numbers would drift apart sooner or later. A case added to the table from now on also covers both forms without further work.

The second test must show that the argument decides, so the setting has to disagree with it. I set `VarioFilter` to 10 when the case is off, and to 0 when the case has a limit. If the three-argument form read the setting by mistake, the cases that drop points would keep them, and the case that is off would lose some. The single point case cannot tell the two apart, but it does no harm.

The case named off shows this with values. Its points are two at 0 s with altitude 0 and one at 1 s with altitude 5000 dm, and it expects 0, 0, 1 to be kept. Today this runs only with the setting at 0. In the new test the setting is 10 and the argument is 0. A filter that looked at the setting would drop the repeated time and the 500 m climb in 1 s, leaving only the first point, so the comparison with `c.kept` would fail.

Both vario tests need to build the track and to read back the times that were kept. I move those steps into two small helpers, `vario_track` and `seconds_after_start`, so the two tests differ only in how the limit is passed. The comment about the shared position goes with the code that builds the track. The existing test keeps both of its checks: the dropped number against the lowered count, and the kept seconds against the case.

For the copy of the settings I write a plain test with two nested loops over `TimestampFilter` and `LogFilter`. All four combinations matter, because swapped fields show up only when the two settings differ. `VarioFilter` is 7 throughout and must arrive as 7. `DownloadFilter` stays at 1 in the loops, and one more check at the end sets it to 0 and expects `enabled` to be false. That leaves open what the other fields hold while the switch is off, which is not the point here.

Applying the filters suits a table, with one flaw per track wherever a filter is tested alone. The time order case has the seconds 10, 20, 15, 30 and must lose 15. The speed case has 40 points at 5 m/s with the point at 25 s moved 10 km away, and must lose that point. The vario case has the same 40 points with a climb to 5000 dm at 10 s, against a limit of 10 m/s. Each of the three has only its own filter on.

The opposite cases matter just as much. The spike track also runs with the time order filter on and a vario limit of 10 but with `speed` false, and nothing may go: its times rise and its altitudes are all 0. The track with the step back runs with `enabled` alone and must stay whole. Without these, a function that always ran the speed or the time order filter could pass.

The last two cases share one track that holds both the spike at 25 s and the climb at 10 s. With everything on, the call must return 2, and both points must be gone, which checks that the removals of separate filters are summed. With the same three filters named but `enabled` false, it must return 0 and leave all 40 points. This is the check of the master switch that the default copy cannot give.

I considered one track with all three flaws, a time step back included, and decided against it. Its result would depend on the order in which the filters run, and on what the speed filter makes of a leg with a negative duration. Neither is promised anywhere I know of. The spike and the climb are far enough apart that the order does not matter. If the climb goes first, the leg from 9 s to 11 s is 10 m in 2 s, which is still 5 m/s.

In the table test I also turn each live setting to the opposite of the copy's field before the call. The existing test already makes the point that a running job uses its copy, but it does so for the switch and the limit. Doing the same for `TimestampFilter` and `LogFilter` costs two lines and covers the two filters that were left out. `DefaultSettings` then puts the settings back when the test ends, as it does in the neighbouring test.

The expected times are computed by taking the original track and leaving out the dropped times, and the whole list is compared. That catches a wrong point removed, a changed order, and a log that is not shortened, because the count passed to `times_of` is the size of the log after the call. It relies on no dropped time appearing twice in a track, so I note that beside the field. The opening comment should mention the wider coverage too, and no program code has to change.

@@ -3,8 +3,8 @@
  * small made-up tracks drive the speed, vario and time order filters. Those filters work in place
  * on a plain array, so the tests look only at the first count points afterwards. The split tests
  * read the parts from the globals SplitPartTable and SplitPartCount, and stand in for the user
- * with a scoped dialog handler. The last tests cover the gap time dialog and the filter settings
- * that a download takes at its start.
+ * with a scoped dialog handler. The last tests cover the gap time dialog, the filter settings that
+ * a download takes at its start, and each of the filters that it then applies.
  */
 #include "analysis/filters.h"
 
@@ -173,7 +173,8 @@
 
 struct VarioCase {
   const char* name;
-  // The limit in m/s; 0 turns the filter off, repeated times included.
+  // The limit in m/s; 0 turns the filter off, repeated times included. One test passes it through
+  // the setting and another as an argument.
   uint32_t vario_filter;
   std::vector<std::pair<uint32_t, int32_t>> points;  // seconds after start, altitude dm
   std::vector<uint32_t> kept;                        // seconds after start
@@ -185,21 +186,43 @@
 
 class VarioFilterTable : public ::testing::TestWithParam<VarioCase> {};
 
+// The points of a case. All share one position, so only time and altitude can decide.
+std::vector<TrackPoint> vario_track(const VarioCase& c) {
+  std::vector<TrackPoint> track;
+  for (auto [t, alt] : c.points) track.push_back(point_at(0, 0, kTrackStart + t, alt));
+  return track;
+}
+
+// The times of the first count points, counted from the start as the cases give them.
+std::vector<uint32_t> seconds_after_start(const std::vector<TrackPoint>& track, int32_t count) {
+  std::vector<uint32_t> seconds = times_of(track, count);
+  for (uint32_t& s : seconds) s -= kTrackStart;
+  return seconds;
+}
+
 // The filter takes count by reference and lowers it to the number of points kept, while its return
 // value is the number dropped. The vector keeps its size, so the two must add up to it.
 TEST_P(VarioFilterTable, DropsImpossibleClimbsAndRepeatedTimes) {
   DefaultSettings settings;
   const VarioCase& c = GetParam();
   VarioFilter = c.vario_filter;
-  std::vector<TrackPoint> track;
-  // All points share one position, so only time and altitude can decide.
-  for (auto [t, alt] : c.points) track.push_back(point_at(0, 0, kTrackStart + t, alt));
+  std::vector<TrackPoint> track = vario_track(c);
   int32_t count = static_cast<int32_t>(track.size());
   const int32_t dropped = track_vario_filter(track.data(), count);
   EXPECT_EQ(dropped, static_cast<int32_t>(track.size()) - count);
-  std::vector<uint32_t> kept;
-  for (int32_t i = 0; i < count; ++i) kept.push_back(track[i].time.seconds - kTrackStart);
-  EXPECT_EQ(kept, c.kept);
+  EXPECT_EQ(seconds_after_start(track, count), c.kept);
+}
+
+TEST_P(VarioFilterTable, AGivenLimitIsUsedNotTheSetting) {
+  DefaultSettings settings;
+  const VarioCase& c = GetParam();
+  // The setting says the opposite of the case: on when the case is off, off when it has a limit.
+  VarioFilter = c.vario_filter == 0 ? 10 : 0;
+  std::vector<TrackPoint> track = vario_track(c);
+  int32_t count = static_cast<int32_t>(track.size());
+  const int32_t dropped = track_vario_filter(track.data(), count, c.vario_filter);
+  EXPECT_EQ(dropped, static_cast<int32_t>(track.size()) - count);
+  EXPECT_EQ(seconds_after_start(track, count), c.kept);
 }
 
 // In sink_counts_like_climb the fall from 1000 to 800 dm is 20 m in 1 s, over the limit of 10 m/s.
@@ -499,6 +522,26 @@
 namespace kestrix {
 namespace {
 
+// All four combinations of the two flags, because swapped fields show only when they differ.
+TEST(DownloadFilters, TheCopyHoldsEachSettingInItsOwnField) {
+  DefaultSettings settings;
+  DownloadFilter = 1;
+  VarioFilter = 7;
+  for (uint32_t timestamp : {0u, 1u}) {
+    for (uint32_t speed : {0u, 1u}) {
+      TimestampFilter = timestamp;
+      LogFilter = speed;
+      const DownloadFilters taken = download_filters_from_settings();
+      EXPECT_TRUE(taken.enabled);
+      EXPECT_EQ(taken.timestamp, timestamp != 0) << timestamp << speed;
+      EXPECT_EQ(taken.speed, speed != 0) << timestamp << speed;
+      EXPECT_EQ(taken.vario, 7u);
+    }
+  }
+  DownloadFilter = 0;
+  EXPECT_FALSE(download_filters_from_settings().enabled);
+}
+
 // A download filters with the settings of its start: what the settings say
 // afterwards does not count.
 TEST(DownloadFilters, TheJobsCopyIsUsedNotTheSettings) {
@@ -535,5 +578,79 @@
   EXPECT_EQ(points.size(), 3u);
 }
 
+struct DownloadFilterCase {
+  const char* name;
+  DownloadFilters filters;
+  TrackLog track;
+  // Times of the points that must be gone; none of them may appear twice in the track.
+  std::vector<uint32_t> dropped_times;
+};
+
+void PrintTo(const DownloadFilterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Lifts one point by 500 m, which the vario filter drops and the other filters have no part in.
+TrackLog with_climb(TrackLog track, size_t index) {
+  track[index].altitude_gnss = 5000;
+  return track;
+}
+
+class DownloadFilterTable : public ::testing::TestWithParam<DownloadFilterCase> {};
+
+TEST_P(DownloadFilterTable, RunsExactlyTheFiltersOfTheCopy) {
+  DefaultSettings settings;
+  const DownloadFilterCase& c = GetParam();
+  // Every setting says the opposite of the copy, so a filter that read it would show.
+  DownloadFilter = c.filters.enabled ? 0 : 1;
+  TimestampFilter = c.filters.timestamp ? 0 : 1;
+  LogFilter = c.filters.speed ? 0 : 1;
+  VarioFilter = c.filters.vario != 0 ? 0 : 10;
+  std::vector<uint32_t> expected;
+  for (const TrackPoint& p : c.track) {
+    const uint32_t time = p.time.seconds;
+    if (std::count(c.dropped_times.begin(), c.dropped_times.end(), time) == 0) {
+      expected.push_back(time);
+    }
+  }
+  TrackLog points = c.track;
+  EXPECT_EQ(track_apply_download_filters(points, c.filters),
+            static_cast<int>(c.dropped_times.size()));
+  EXPECT_EQ(times_of(points, static_cast<int32_t>(points.size())), expected);
+}
+
+// The last two cases share a track with two flaws: all filters together drop both points, and the
+// same filters with the main switch off drop none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadFilterTable,
+    ::testing::Values(
+        DownloadFilterCase{"timestamp_drops_the_step_back",
+                           {.enabled = true, .timestamp = true},
+                           timed({10, 20, 15, 30}),
+                           {kTrackStart + 15}},
+        DownloadFilterCase{
+            "enabled_alone_drops_nothing", {.enabled = true}, timed({10, 20, 15, 30}), {}},
+        DownloadFilterCase{"speed_drops_the_spike",
+                           {.enabled = true, .speed = true},
+                           with_spike(straight_track(40, 5), 25),
+                           {kTrackStart + 25}},
+        DownloadFilterCase{"without_speed_the_spike_stays",
+                           {.enabled = true, .timestamp = true, .vario = 10},
+                           with_spike(straight_track(40, 5), 25),
+                           {}},
+        DownloadFilterCase{"vario_drops_the_climb",
+                           {.enabled = true, .vario = 10},
+                           with_climb(straight_track(40, 5), 10),
+                           {kTrackStart + 10}},
+        DownloadFilterCase{"removals_add_up",
+                           {.enabled = true, .timestamp = true, .speed = true, .vario = 10},
+                           with_climb(with_spike(straight_track(40, 5), 25), 10),
+                           {kTrackStart + 10, kTrackStart + 25}},
+        DownloadFilterCase{"switched_off_drops_nothing",
+                           {.enabled = false, .timestamp = true, .speed = true, .vario = 10},
+                           with_climb(with_spike(straight_track(40, 5), 25), 10),
+                           {}}),
+    [](const ::testing::TestParamInfo<DownloadFilterCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrix
